LoadFromStream treats whatever a single stream read returns as the whole document. A stream that delivers its bytes in portions therefore fails to load. When the stream really does end before its announced size, the error text describes only broken XML. Documents should load however the stream portions its bytes, and a failed load after a short stream should also say how many bytes arrived and how many were expected, so that the real cause is clear.

LoadFromStream computes the remaining size from GetSize and GetPosition, allocates a buffer of that size and calls Read once. It then truncates the buffer to what that one call returned and passes it to LoadFromBytes. The TStream contract says that Read moves up to count bytes and returns 0 at the end, so a smaller count does not mean that the stream is exhausted. The present code treats it as if it did, and it discards the difference between size and got. The error text then comes from parsing a cut-off document, and nothing in it points at the stream.

Take a stream of 5000 bytes whose Read hands over at most 4096 bytes per call. Today the buffer is cut to 4096 bytes, and a document that fills all 5000 bytes is parsed without its last 904, so the load most likely fails. If Read is repeated, the second call delivers those 904 bytes and the parser gets the whole document. Now take a stream that announces 5000 bytes but ends after 3000. The parser gets 3000 bytes both before and after the change, but a failed load will now end its error text with "(only 3000 of 5000 bytes could be read from the stream)".

I want a small file-local helper that calls Read until the buffer is full or a call returns zero or less, and then truncates the buffer. ReadBuffer looks like the obvious alternative, but it throws EReadError on a short transfer. LoadFromStream reports a bad document by returning false with an error text, and an exception would also reject a stream that overstates its size although its document is complete. For the same reason I check for the shortfall only after LoadFromBytes has failed: if the bytes that arrived parse, the load still succeeds. I append to the reader's message instead of replacing it, because the position or kind of the XML fault may still be useful.

A position past the end still gives a size of zero. The loop then does not run, the empty buffer goes to LoadFromBytes as before, and no shortfall is mentioned because none was expected. A negative return from Read still counts as no bytes, and it does not lose what earlier calls delivered. An exception thrown by the stream still passes through. I build the suffix on its own and then append it, so a percent sign in the reader's message cannot be mistaken for a placeholder. The comment at the top of the file says that one result sets the error text, so it has to mention this addition.

A test needs a small TStream subclass that limits each Read. It should pin down that a valid document loads when it arrives in portions, and that a stream ending early returns false with both byte counts in ErrorText(). It should also check that an overstated size with a complete document still returns true, and that malformed XML from a full-length stream gets no suffix.

@@ -2,7 +2,8 @@
  * Keeps an in-memory XML tree in which each element owns its children and points back to its
  * parent, and turns it into bytes and back. Saving hands the whole document to WriteXmlDocument.
  * Loading goes through ReadXmlDocument, whose one result sets the root, the encoding and the error
- * text together; LoadFromBytes and LoadFromStream both end in LoadReadSoFar.
+ * text together; LoadFromBytes and LoadFromStream both go through LoadReadSoFar. After a failure
+ * LoadFromStream adds to the error text when the stream gave fewer bytes than its size promised.
  */
 #include "platform/xml/XmlDocument.h"
 
@@ -11,6 +12,24 @@
 #include "platform/xml/XmlWriter.h"
 
 namespace kavro {
+
+namespace {
+
+// Fills `bytes` from the stream's position. One Read may move fewer bytes than asked for, so it is
+// repeated until the buffer is full or nothing more comes; the buffer is then cut to what came.
+void ReadUntilFull(TStream& stream, QByteArray& bytes)
+{
+    int64_t got = 0;
+    while (got < bytes.size()) {
+        const int64_t moved = stream.Read(bytes.data() + got, bytes.size() - got);
+        if (moved <= 0)
+            break;
+        got += moved;
+    }
+    bytes.truncate(qsizetype(got));
+}
+
+} // namespace
 
 TXmlElement::TXmlElement(QString name) : name_(std::move(name)) {}
 
@@ -173,13 +192,18 @@
 
 bool TXmlDocument::LoadFromStream(TStream& stream)
 {
-    int64_t size = stream.GetSize() - stream.GetPosition();
-    // A position past the end gives a negative remainder, clamped to an empty buffer; the buffer
-    // is then cut to what Read actually returned.
-    QByteArray bytes(qsizetype(std::max<int64_t>(size, 0)), Qt::Uninitialized);
-    int64_t got = stream.Read(bytes.data(), bytes.size());
-    bytes.truncate(qsizetype(std::max<int64_t>(got, 0)));
-    return LoadFromBytes(bytes);
+    // A position past the end gives a negative remainder, clamped to an empty buffer.
+    const int64_t size = std::max<int64_t>(stream.GetSize() - stream.GetPosition(), 0);
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    ReadUntilFull(stream, bytes);
+    if (LoadFromBytes(bytes))
+        return true;
+    // A short stream is no error while its document is whole, but it probably explains a failure.
+    if (bytes.size() < size)
+        error_ += QStringLiteral(" (only %1 of %2 bytes could be read from the stream)")
+                      .arg(bytes.size())
+                      .arg(size);
+    return false;
 }
 
 } // namespace kavro
